When `EmbedInNativeWindow` cannot place the widget, its log often misleads or says nothing. If the X display cannot be opened, or the server refuses the lookup for another reason, the warning still claims that there is no such window. If Qt provides no wrapper for the host window, or the widget ends up without a window handle, FALSE comes back with no warning. Each of these four failures should have its own warning that names the window id. The existing warning for a missing window and the returned values must stay as they are.

`X11WindowExists` answers a yes-or-no question, but it returns false for several different reasons. If `XOpenDisplay` gives no connection, it returns false before any window has been looked up. If a request fails, `RecordError` sets `lookupFailed` and ignores the `XErrorEvent`, so the error code is lost. `EmbedInNativeWindow` then has only false to work with, and it always logs that there is no such window on the X server.

That matters because the log is the only place where the reason can appear. The dialog that embeds its monitor window compares the result with `FALSE` and keeps only that. Take `nativeId` 0x2a00007 with `DISPLAY` set to `:99`, where no server is running. Today the warning says there is no window 2a00007 on the X server, which sends the reader to check an id that may be perfectly good. The useful fact is that display `:99` cannot be opened.

The two later failures are worse, because they are silent. When `QWindow::fromWinId` returns null, the function returns `FALSE` with no message. The same happens at the end, when `widget->windowHandle()` is null even after `winId()` has been called. Both are probably rare, but a rare failure without any trace is the hardest kind to diagnose, so each gets a warning that carries the window id.

For the lookup I replace the bool with a small enum, `WindowLookup`, which separates an existing window, a display that cannot be opened, a missing window and a request that failed for another reason. I could instead log inside the lookup and keep the bool. However, the warnings that say the window stays top-level are already written in `EmbedInNativeWindow`, and keeping them together there leaves the lookup free of any statement about the widget. A switch over the enum also makes it plain that only `Exists` goes on to `fromWinId`.

The handler has to keep the error code, so `lookupFailed` becomes `lookupError`, an int that is `Success` when nothing failed. `XGetWindowAttributes` sends more than one request, so a single lookup can raise more than one error. I keep the first code, because a later error is likely to be a consequence of the same cause. The variable is still reset before each lookup, so an old code cannot leak into the next one.

Two codes have to count as a missing window. `BadWindow` is the obvious one. `BadDrawable` can arrive when the window is destroyed between the attributes request and the geometry request, and for the user that is the same situation. A zero status without any recorded error also stays in this group, because today it yields the same warning. For a missing window with code `BadWindow`, the text is therefore exactly what it is now. If the first code is `BadAccess`, which is 10, the present lines still report a missing window, whereas the new warning reports X error 10 while looking up that id. I stream the code before `Qt::hex`, so it is printed in decimal and can be compared with the X headers directly.

The message for the unopened display streams `DISPLAY` itself. I have to be sure that this value is not null at that point. `XOpenDisplay(nullptr)` reads the same variable, and `EmbedInNativeWindow` should already have refused an unset one before the lookup begins, so printing it is safe and names the display that was actually tried.

Return values do not change: every failure still gives `FALSE`, and success still gives `TRUE` after `own->setParent(host)`. A test should pin down the easily reached cases. With the xcb platform running, it can point `DISPLAY` at a display that does not exist and expect `FALSE` together with a warning that names that display. With a real server and an unused id, it should expect the unchanged missing-window text. The null wrapper and the null window handle are hard to provoke on xcb, so I would check those two branches by reading.

@@ -18,28 +18,38 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// Set by the error handler below while a window is looked up; the lookup runs on the UI thread
-// with its own connection, so no other request can fail in between.
-bool lookupFailed = false;
-int RecordError(Display*, XErrorEvent*) {
-    lookupFailed = true;
+// Code of the first X error raised while a window is looked up, Success when there was none. Set
+// by the error handler below; the lookup runs on the UI thread with its own connection, so no
+// other request can fail in between.
+int lookupError = Success;
+int RecordError(Display*, XErrorEvent* error) {
+    if (lookupError == Success) {
+        lookupError = error->error_code;
+    }
     return 0;
 }
 
-// Whether `id` names a window on the X server, asked without the default error handler (which
-// would end the process on a BadWindow error).
-bool X11WindowExists(std::uint32_t id) {
+// What the X server says about a window id. After RequestFailed, lookupError tells the reason.
+enum class WindowLookup { Exists, NoConnection, NoWindow, RequestFailed };
+
+// Looks up `id` on the X server, without the default error handler (which would end the process
+// on a BadWindow error).
+WindowLookup LookUpX11Window(std::uint32_t id) {
     std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(nullptr));
     if (!d) {
-        return false;
+        return WindowLookup::NoConnection;
     }
-    lookupFailed = false;
+    lookupError = Success;
     auto* previous = XSetErrorHandler(&RecordError);
     XWindowAttributes attributes{};
     const Status status = XGetWindowAttributes(d.get(), static_cast<Window>(id), &attributes);
     XSync(d.get(), False);
     XSetErrorHandler(previous);
-    return status != 0 && !lookupFailed;
+    // BadDrawable: the window went away between the requests of the lookup.
+    if (lookupError != Success && lookupError != BadWindow && lookupError != BadDrawable) {
+        return WindowLookup::RequestFailed;
+    }
+    return status != 0 && lookupError == Success ? WindowLookup::Exists : WindowLookup::NoWindow;
 }
 
 }  // namespace
@@ -53,13 +63,28 @@
                              << "cannot hold the window; it stays top-level";
         return FALSE;
     }
-    if (!X11WindowExists(nativeId)) {
-        qCWarning(lcDesktop) << "no window" << Qt::hex << nativeId
-                             << "on the X server; the window stays top-level";
-        return FALSE;
+    switch (LookUpX11Window(nativeId)) {
+        case WindowLookup::Exists:
+            break;
+        case WindowLookup::NoConnection:
+            qCWarning(lcDesktop) << "X11 display" << std::getenv("DISPLAY")
+                                 << "cannot be opened: window" << Qt::hex << nativeId
+                                 << "cannot hold the window; it stays top-level";
+            return FALSE;
+        case WindowLookup::NoWindow:
+            qCWarning(lcDesktop) << "no window" << Qt::hex << nativeId
+                                 << "on the X server; the window stays top-level";
+            return FALSE;
+        case WindowLookup::RequestFailed:
+            qCWarning(lcDesktop) << "X error" << lookupError << "while looking up window"
+                                 << Qt::hex << nativeId
+                                 << "on the X server; the window stays top-level";
+            return FALSE;
     }
     QWindow* host = QWindow::fromWinId(static_cast<WId>(nativeId));
     if (!host) {
+        qCWarning(lcDesktop) << "Qt cannot wrap window" << Qt::hex << nativeId
+                             << "as a parent; the window stays top-level";
         return FALSE;
     }
     // The wrapper of the foreign window lives as long as the application.
@@ -69,6 +94,8 @@
         own->setParent(host);
         return TRUE;
     }
+    qCWarning(lcDesktop) << "the widget has no window handle: it cannot be placed in window"
+                         << Qt::hex << nativeId << "and stays top-level";
     return FALSE;
 }
 
